The picture-to-image check in the action group loading test cannot fail for the mistake it should catch, because in the small test file each picture has the same number as its image. Make the test prove that a picture resolves through the image number stored in its record, for both pictures.

SmallFile builds its one action with two pictures, Pic(0, 1, 2, 1) and Pic(1). Picture 0 therefore names image 0 and picture 1 names image 1, so picture number and image number are always equal. The loading test then expects ActionGroupImage(g, 0, 1) to be group.images[1] and explains that this follows from Pic(1). The same result would come from an accessor that ignored the record and used its picture argument directly as an index into group.images. The check passes for the right reason and for the wrong one, and the cause is the test data rather than the assertion.

With the present data, a wrong accessor of that sort returns group.images[1] for picture 1, which is exactly what the test expects. Once picture 0 names image 1 and picture 1 names image 0, the same wrong accessor still returns group.images[1] for picture 1, but the test now expects group.images[0] and fails. A correct accessor reads 0 from the record of picture 1 and returns group.images[0], so it passes.

Adding a check for picture 0 alone would not help, since 0 also maps to 0 in the present data. A separate file with crossed numbers would work, but SmallFile already holds two images and two pictures, so crossing the numbers there is the smaller step. Both images are still named and both numbers stay valid, so the loader has no new reason to refuse the file. The hot spot of 1, 2 stays with picture 0, and the flag, value and data bytes stay with picture 1. The image number is a 16-bit field whatever its value, so the file keeps its size, which matters to any test that cuts bytes from its end.

I also want the test to check the image field of both records directly, before it goes through the accessor. If the loader stored the wrong number, those two checks would point at the record, while a failure in the accessor checks alone would point at ActionGroupImage. The comment about Pic(1) becomes false with the new data, so it has to be rewritten as well.

@@ -30,8 +30,10 @@
         // Four 16-bit words fill a 2 x 2 image; the last one, 0x7C00, is read back as Words()[3].
         const uint16_t words[4] = {0x7FFF, 0x001F, 0x03E0, 0x7C00};
         w.AddBmpData(words, 2, 2);
+        // Picture 0 names image 1 and picture 1 names image 0: with the numbers crossed, a mix-up of
+        // picture number and image number shows.
         mjw::ActionSpec act =
-            Act({Picture(3, 0), Step({Sound(2), Picture(4, 1)})}, {Pic(0, 1, 2, 1), Pic(1)}, "walker", 0x12345678);
+            Act({Picture(3, 0), Step({Sound(2), Picture(4, 1)})}, {Pic(1, 1, 2, 1), Pic(0)}, "walker", 0x12345678);
         act.value1 = 11;
         act.value2 = 22;
         // The second picture carries flag, value and three data bytes so that every picture field
@@ -84,8 +86,14 @@
     EXPECT_EQ(r->pictures[1].value, 9);
     ASSERT_EQ(r->pictures[1].dataLength, 3u);
     EXPECT_EQ(r->pictures[1].data[2], 3);
-    // Picture 1 of action 0 was built with Pic(1), so it resolves to image 1 of the group.
-    EXPECT_EQ(ActionGroupImage(g, 0, 1), group.images[1]);
+    // Each record keeps the image number it was built with, which differs from the picture's own
+    // number.
+    EXPECT_EQ(r->pictures[0].image, 1);
+    EXPECT_EQ(r->pictures[1].image, 0);
+    // The accessor takes a picture number and goes through that field; using the picture number as
+    // the image number would give the other image in both calls.
+    EXPECT_EQ(ActionGroupImage(g, 0, 0), group.images[1]);
+    EXPECT_EQ(ActionGroupImage(g, 0, 1), group.images[0]);
     EXPECT_EQ(ActionGroupPalette(g, 0), group.palettes[0]);
 }
 
